The trivariate tests try only one kind of accepted surface: a rational B-spline with three coordinates. TrivExtrudeTV is also documented to take Bezier surfaces and to lift surfaces with fewer than three coordinates. TrivZTwistExtrudeSrf has a polynomial mode that no trivariate test exercises. The refusal checks use surfaces that are periodic in u, never in v. A fault in any of these paths would go unnoticed. Please check extrusion and twist on Bezier and planar surfaces, polynomial and rational, check the twist in both modes, and check that v-periodic surfaces are refused too.

The extrusion test builds its surface with ScatteredSrf, calls TrivExtrudeTV once, requires the result to be TRIV_TVBSPLINE_TYPE and compares it with the surface point plus w times the vector. The twist test has the same form: one ScatteredSrf surface, one call to TrivZTwistExtrudeSrf with Rational true and a pitch of -2, and a comparison with Helix at the eighths of the turn. Each test therefore exercises one path through its function, namely a rational B-spline surface with three coordinates.

The header promises more than that. It says that TrivExtrudeTV takes Bezier and non periodic B-spline surfaces, and that surfaces of fewer than three coordinates are first lifted to 3D. A Bezier surface has no knot vectors, so an implementation probably has to treat it separately. A surface of type CAGD_PT_E2_TYPE has no z array at all, so the lift has to supply one. These are the places where a builder of control meshes tends to go wrong, and the present calls reach neither of them.

The twist has a second gap. With Rational false the profile is a polynomial cubic B-spline through 17 points of the helix, and not the rational circle of four quarter arcs. That changes the number of control layers along w, and it also changes the point type. CagdZTwistPtType is documented to give a rational type when either the input or the profile is rational, with at least three coordinates. A polynomial surface with a polynomial profile should therefore give CAGD_PT_E3_TYPE, yet the present test can only expect CAGD_PT_P3_TYPE.

The refusals are also one-sided. Both tests build their periodic surface with the flags true, false, so only the u direction is periodic. If an implementation looked at UPeriodic and forgot VPeriodic, every present check would still pass. A v-periodic surface would then be treated as an ordinary one, although its knot vector has a different length.

The comparisons themselves are sound, and only the set of inputs is narrow. I therefore move the body of each test into a helper that takes the surface, ExpectExtruded and ExpectSwept, and leave the tests to choose the inputs. Copying the loops for every kind of surface would also work, but the tolerances and sample parameters would then exist in several versions that could drift apart. A parameterised gtest fixture is another choice, but it is heavier than five surfaces in an array need.

The new surfaces come from one function, BezierSrf, which takes a point type and fills a three by two mesh. For a rational type it writes weights that vary between control points and stores the coordinates multiplied by them, as ScatteredSrf does. For a Euclidean type it leaves Points[0] alone, because that pointer is NULL there. The coordinate loop stops at CAGD_NUM_OF_PT_COORD, so a planar type never touches Points[3].

The planar case needs no special expectation. The reference evaluator starts its sums at zero and adds only the coordinates that the point type has, so a planar surface evaluates with z equal to 0. That is what lifting to 3D should mean. Take BezierSrf with CAGD_PT_E2_TYPE at u = 0, v = 0: the control point there is (sin 1, sin 2), about (0.8415, 0.9093). At w = 0.25 the shift along (0.5, -1, 2) is (0.125, -0.25, 0.5), so the trivariate has to give about (0.9665, 0.6593, 0.5). The present test never builds such a surface. The new one checks this value within 1e-12, and it also checks that the result has three coordinates.

I have to be careful with the GType expectation. For a B-spline surface the test requires a B-spline trivariate today, and I keep that requirement. For a Bezier surface the header does not say whether the answer is Bezier or B-spline, so I do not pin it down. TVDirs already passes null knots for anything that is not a B-spline, and the values are then checked in either representation.

The comment on the expected shift also has to change. It argues from the surface being rational, which stops being true once polynomial surfaces go through the same loop. The argument about shifting homogeneous control points by weight times vector still holds for the rational surfaces, so I word it for those and keep the numbers for w = 0.25.

For the twist, the parameters at which the sweep is exact depend on the mode. The rational profile is exact at every eighth of the turn, and the polynomial one at its 17 interpolated points, which are the sixteenths. ExpectSwept picks 8 or 16 accordingly and keeps the tolerance of 1e-11. With Rational true and a pitch of -2, k = 2 of 8 still means a turn of 90 degrees and a drop of 0.5. With Rational false and a pitch of 1.5, k = 4 of 16 is the same quarter turn, so a surface point (x, y, z) has to arrive at (-y, x, z + 0.375). No trivariate check covers that second case today.

Checks at the exact parameters alone would miss a sweep that strays between them, so I also compare the distance from the Z axis at w = 0.03, 0.3, 0.61 and 0.97. The header states that the rational profile lies exactly on the unit circle everywhere, so in that mode the distance has to match within 1e-11. The polynomial profile only approximates the circle. Its radial error scales with the radius of the point, so I allow 2e-3 times that radius. For a cubic with 16 steps per turn this is generous, but it still catches a profile of the wrong shape. I do not compare angles or heights at these parameters, because between the exact ones the angle of the rational sweep need not be proportional to w.

The refusal in the twist test currently sits after the successful sweep, with a comment explaining why TrivErrors is installed so late. Once the sweep runs over several surfaces, it is clearer to give the refusals their own test. The handler can then live for the whole test, and that comment is no longer needed. I check the count after each call, 1 and then 2, so a missing report on one surface cannot be hidden by a double report on the other. In the extrusion refusals the count goes from 3 to 4, one for each refused call.

Five surfaces now run through the same lines, so a bare failure message would not say which surface failed. I add SCOPED_TRACE with the geometry type and the point type, and for the twist also the mode. ASSERT_NE inside a helper returns from that helper only, so the remaining surfaces are still tried and still freed by the test that owns them.

What remains is an assumption about the library: I expect TrivZTwistExtrudeSrf to accept Bezier and planar surfaces because its header says that it builds as CagdZTwistExtrudeSrf does, and that function takes Bezier curves. The v-periodic refusals rest on the header's words for the extrusion, and on the u-periodic refusal that the twist already gives. Everything that was checked before is still checked with the same surface, vector, pitch and tolerances.

@@ -58,6 +58,22 @@
             {Srf->VLength, Srf->VOrder, Bsp ? Srf->VKnotVector : nullptr, Srf->ULength}};
 }
 
+/* A quadratic-by-linear Bezier surface with scattered points of type PType. */
+CagdSrfStruct *BezierSrf(CagdPointType PType)
+{
+    const bool Rational = CAGD_IS_RATIONAL_PT(PType);
+    CagdSrfStruct *Srf = BzrSrfNew(3, 2, PType);
+    for (int i = 0; i < 6; i++) {
+        double w = Rational ? 1 + 0.3 * std::cos(1.7 * i) : 1;
+        // Points[0] is null for a type without weights.
+        if (Rational)
+            Srf->Points[0][i] = w;
+        for (int c = 1; c <= CAGD_NUM_OF_PT_COORD(PType); c++)
+            Srf->Points[c][i] = w * (std::sin(1.1 * i + c) + (c == 1 ? i % 3 : c == 2 ? i / 3 : 0));
+    }
+    return Srf;
+}
+
 /* A rational cubic-by-quadratic B-spline surface with scattered points. */
 CagdSrfStruct *ScatteredSrf()
 {
@@ -78,29 +94,58 @@
     return Srf;
 }
 
-TEST(TrivExtrude, TrivariateIsTheSurfaceMovedAlongTheVector)
-{
-    CagdSrfStruct *Srf = ScatteredSrf();
+/* Extrudes Srf and compares the trivariate with Srf(u, v) + w V. */
+void ExpectExtruded(const CagdSrfStruct *Srf)
+{
+    SCOPED_TRACE(testing::Message() << Srf->GType << " " << Srf->PType);
     const CagdVecStruct Vec = {nullptr, nullptr, {0.5, -1, 2}};
     TrivTVStruct *TV = TrivExtrudeTV(Srf, &Vec);
     ASSERT_NE(TV, nullptr);
-    EXPECT_EQ(TV->GType, TRIV_TVBSPLINE_TYPE);
+    // A Bezier surface may give either kind of trivariate; TVDirs reads both.
+    if (Srf->GType == CAGD_SBSPLINE_TYPE) {
+        EXPECT_EQ(TV->GType, TRIV_TVBSPLINE_TYPE);
+    }
+    EXPECT_EQ(CAGD_NUM_OF_PT_COORD(TV->PType), 3);
     auto D = TVDirs(TV);
     auto S = SrfDirs(Srf);
     for (double u : {0.0, 0.3, 0.77, 1.0})
         for (double v : {0.0, 0.5, 1.0})
             for (double w : {0.0, 0.25, 1.0}) {
-                // Both sides go through the reference evaluator. As the surface is rational, a
-                // correct extrusion must shift each homogeneous control point by its weight times
-                // the vector; a shift by the bare vector would fail here. At w = 0.25 the expected
-                // shift is (0.125, -0.25, 0.5).
+                // Both sides go through the reference evaluator, which takes a missing z as 0. For
+                // a rational surface a correct extrusion must shift each homogeneous control point
+                // by its weight times the vector; a shift by the bare vector would fail here. At
+                // w = 0.25 the expected shift is (0.125, -0.25, 0.5).
                 auto p = tensor_ref::Eval(D, TV->Points, TV->PType, {u, v, w});
                 auto q = tensor_ref::Eval(S, Srf->Points, Srf->PType, {u, v});
                 for (int c = 0; c < 3; c++)
                     EXPECT_NEAR(p[c], q[c] + w * Vec.Vec[c], 1e-12) << u << " " << v << " " << w;
             }
     TrivTVFree(TV);
+}
+
+TEST(TrivExtrude, TrivariateIsTheSurfaceMovedAlongTheVector)
+{
+    CagdSrfStruct *Srf = ScatteredSrf();
+    ExpectExtruded(Srf);
     CagdSrfFree(Srf);
+}
+
+TEST(TrivExtrude, TakesBezierSurfaces)
+{
+    for (CagdPointType PType : {CAGD_PT_E3_TYPE, CAGD_PT_P3_TYPE}) {
+        CagdSrfStruct *Srf = BezierSrf(PType);
+        ExpectExtruded(Srf);
+        CagdSrfFree(Srf);
+    }
+}
+
+TEST(TrivExtrude, LiftsPlanarSurfaces)
+{
+    for (CagdPointType PType : {CAGD_PT_E2_TYPE, CAGD_PT_P2_TYPE}) {
+        CagdSrfStruct *Srf = BezierSrf(PType);
+        ExpectExtruded(Srf);
+        CagdSrfFree(Srf);
+    }
 }
 
 TEST(TrivExtrude, RefusesPowerAndPeriodicSurfaces)
@@ -108,15 +153,18 @@
     TrivErrors Errors;
     const CagdVecStruct Vec = {nullptr, nullptr, {0, 0, 1}};
     CagdSrfStruct *Pwr = PwrSrfNew(2, 2, CAGD_PT_E3_TYPE);
-    // Periodic in u only, so one periodic direction has to be enough for a refusal.
-    CagdSrfStruct *Per = BspPeriodicSrfNew(4, 3, 3, 3, true, false, CAGD_PT_E3_TYPE);
+    // Each is periodic in one direction only, so either direction has to be enough for a refusal.
+    CagdSrfStruct *PerU = BspPeriodicSrfNew(4, 3, 3, 3, true, false, CAGD_PT_E3_TYPE);
+    CagdSrfStruct *PerV = BspPeriodicSrfNew(3, 4, 3, 3, false, true, CAGD_PT_E3_TYPE);
     EXPECT_EQ(TrivExtrudeTV(Pwr, &Vec), nullptr);
-    EXPECT_EQ(TrivExtrudeTV(Per, &Vec), nullptr);
+    EXPECT_EQ(TrivExtrudeTV(PerU, &Vec), nullptr);
+    EXPECT_EQ(TrivExtrudeTV(PerV, &Vec), nullptr);
     EXPECT_EQ(TrivExtrudeTV(nullptr, &Vec), nullptr);
-    // One report for each of the three refusals. The surfaces are still the test's to free.
-    EXPECT_EQ(Errors.Errors(), 3);
+    // One report for each of the four refusals. The surfaces are still the test's to free.
+    EXPECT_EQ(Errors.Errors(), 4);
     CagdSrfFree(Pwr);
-    CagdSrfFree(Per);
+    CagdSrfFree(PerU);
+    CagdSrfFree(PerV);
 }
 
 /* Rz(a) P + (0, 0, h). */
@@ -190,35 +238,63 @@
     CagdCrvFree(Crv);
 }
 
-TEST(ZTwist, TwistedSurfaceIsTheSweptTrivariate)
-{
-    CagdSrfStruct *Srf = ScatteredSrf();
-    TrivTVStruct *TV = TrivZTwistExtrudeSrf(Srf, true, -2);
+/* Twists Srf and compares the trivariate with the helicoidal sweep of its points. */
+void ExpectSwept(const CagdSrfStruct *Srf, bool Rational, double Pitch)
+{
+    SCOPED_TRACE(testing::Message() << Srf->GType << " " << Srf->PType << " " << Rational);
+    const int Exact = Rational ? 8 : 16; /* The sweep is exact at w = k / Exact. */
+    TrivTVStruct *TV = TrivZTwistExtrudeSrf(Srf, Rational, Pitch);
     ASSERT_NE(TV, nullptr);
-    EXPECT_EQ(TV->PType, CAGD_PT_P3_TYPE);
+    // Weights appear when the surface or the profile has them, and only then.
+    EXPECT_EQ(TV->PType, CAGD_MAKE_PT_TYPE(Rational || CAGD_IS_RATIONAL_PT(Srf->PType), 3));
     auto D = TVDirs(TV);
     auto S = SrfDirs(Srf);
     for (double u : {0.0, 0.35, 1.0})
-        for (double v : {0.2, 0.9})
-            for (int k = 0; k <= 8; k++) {
-                double w = k / 8.0;
-                auto q = tensor_ref::Eval(S, Srf->Points, Srf->PType, {u, v});
+        for (double v : {0.2, 0.9}) {
+            auto q = tensor_ref::Eval(S, Srf->Points, Srf->PType, {u, v});
+            double Radius = std::hypot(q[0], q[1]);
+            for (double w : {0.03, 0.3, 0.61, 0.97}) {
                 auto p = tensor_ref::Eval(D, TV->Points, TV->PType, {u, v, w});
-                // The negative pitch makes the sweep descend: at k = 2 the surface point has
-                // turned 90 degrees and dropped by 0.5.
-                auto h = Helix(q.data(), 2 * M_PI * w, -2 * w);
+                // Between the exact parameters the rational sweep still runs on the circle; the
+                // polynomial one strays from it in proportion to the radius.
+                EXPECT_NEAR(std::hypot(p[0], p[1]), Radius, (Rational ? 0 : 2e-3 * Radius) + 1e-11) << w;
+            }
+            for (int k = 0; k <= Exact; k++) {
+                double w = static_cast<double>(k) / Exact;
+                auto p = tensor_ref::Eval(D, TV->Points, TV->PType, {u, v, w});
+                // A negative pitch makes the sweep descend: with -2, at w = 0.25, the surface
+                // point has turned 90 degrees and dropped by 0.5.
+                auto h = Helix(q.data(), 2 * M_PI * w, Pitch * w);
                 for (int i = 0; i < 3; i++)
                     EXPECT_NEAR(p[i], h[i], 1e-11);
             }
+        }
     TrivTVFree(TV);
-    // Installed only after the successful sweep, so the count of one belongs to the periodic
-    // surface alone.
+}
+
+TEST(ZTwist, TwistedSurfaceIsTheSweptTrivariate)
+{
+    CagdSrfStruct *Srfs[] = {ScatteredSrf(), BezierSrf(CAGD_PT_E3_TYPE), BezierSrf(CAGD_PT_P3_TYPE),
+                             BezierSrf(CAGD_PT_E2_TYPE), BezierSrf(CAGD_PT_P2_TYPE)};
+    for (CagdSrfStruct *Srf : Srfs) {
+        ExpectSwept(Srf, true, -2);
+        ExpectSwept(Srf, false, 1.5);
+        CagdSrfFree(Srf);
+    }
+}
+
+TEST(ZTwist, RefusesPeriodicSurfaces)
+{
     TrivErrors Errors;
-    CagdSrfStruct *Per = BspPeriodicSrfNew(4, 3, 3, 3, true, false, CAGD_PT_E3_TYPE);
-    EXPECT_EQ(TrivZTwistExtrudeSrf(Per, true, 1), nullptr);
+    CagdSrfStruct *PerU = BspPeriodicSrfNew(4, 3, 3, 3, true, false, CAGD_PT_E3_TYPE);
+    CagdSrfStruct *PerV = BspPeriodicSrfNew(3, 4, 3, 3, false, true, CAGD_PT_E3_TYPE);
+    // Counted after each call, so that each surface has to give its own report.
+    EXPECT_EQ(TrivZTwistExtrudeSrf(PerU, true, 1), nullptr);
     EXPECT_EQ(Errors.Errors(), 1);
-    CagdSrfFree(Per);
-    CagdSrfFree(Srf);
+    EXPECT_EQ(TrivZTwistExtrudeSrf(PerV, true, 1), nullptr);
+    EXPECT_EQ(Errors.Errors(), 2);
+    CagdSrfFree(PerU);
+    CagdSrfFree(PerV);
 }
 
 } // namespace
